Every level update repaints the bars of the meter array, and each of those repaints also runs the array's own paint for everything around the bars. It sets up the font, asks for every channel name, goes through the shadow frame of each bar and fills the complete dB scale path, even when only the inside of a bar needs redrawing. With several meters open, this work recurs at the display rate for nothing. Painting should spend time on frames, names and scale only when the area being redrawn reaches them. The picture, the scale path and the reported scale numbers must stay exactly as they are.

The bars are child components, and a bar repaints itself when its level or RMS mark moves. The bars are probably not opaque, and in any case JUCE walks down from the top of the window, so the array's paint runs for each of these repaints too, with the clip reduced to what was invalidated. The editor's timer feeds the meters, so this happens many times a second for as long as audio is running. That makes paint the hot path here, although it looks like a routine that only matters when the window is uncovered.

Today paint ignores the clip. It always builds a juce::Font and sets it, even in an array that shows no channel names. In the loop it calls drawSoftShadowFrame for each bar that is not flat, and with showChannelNames it sets the colour and calls channelNameOf for each bar. At the end it fills scalePath whenever showScale is set and there is a bar.

Nothing wrong reaches the screen, because the graphics context discards whatever lies outside the clip. The cost comes before that point. channelNameOf returns a juce::String, usually from a virtual call into the processor side, and drawText can only drop the text once the string exists. The scale is the expensive part: its path holds the outlines of all the numbers as well as the ticks, and the renderer has to go through those outlines before it finds that none of them falls inside the clip.

The remedy is to ask the clip first. juce::Graphics offers clipRegionIntersects, which is cheap compared with filling glyph outlines and never answers no for an area that does need drawing. So each decoration gets a test against the area it can occupy, and it is drawn exactly as before when the test succeeds.

For the names, the area is one row across the full width, bottomMargin high, at the bottom of the component. If the clip misses that row, neither the font nor any name is needed. If it touches the row, all names are requested as today and drawText sorts out the individual ones. I prefer this to a test per name, because the repaints that matter miss the whole row at once.

For the frames, testing the outer rectangle would be useless, since the bar lies inside it and every bar repaint would pass. The frame is a border two pixels wide outside the bar's bounds, so I test its four sides separately. Because drawing and test must agree on that width, the literal 2 becomes one constant used by both.

The scale needs the most care. The simple test would be the bounds of scalePath, but with three or more bars those bounds run from the left strip across to the last gap and therefore cover bars as well. A repaint of a bar in the middle would always count as touching the scale. The test has to work per section: the strip with the numbers, and each gap between neighbouring bars.

Those sections exist today only as a local vector inside updateScalePath, built from the bar bounds. Keeping them in a member would mean changing the class declaration, and it would add state that has to follow every relayout. Computing them again separately in paint would leave two descriptions of one layout that could drift apart. I therefore move the geometry into a small function that gives the section with a given index from the bar bounds, and let both updateScalePath and paint use it. The Section struct with its four flags goes away: section 0 is the one with the numbers, every later section has ticks across its full width, and the left ticks belong only to the two-bar case.

The path itself must not change. For two bars the function returns the gap between them as the only section, and the numbered section still gets a left tick, a right tick and the number, in that order. For any other count, section 0 runs from 0 to the first bar's left edge with right ticks and numbers, and section i lies between bar i - 1 and bar i. The check that skips sections without width or height stays, and scaleNumbers is still filled from section 0 alone.

Vertically, a section's rectangle is not enough for the clip test. A number is centred on its tick within a box 40 pixels long that starts 20 pixels before the tick, so the number at the lowest tick can reach below the section. For the test I stretch each section to the full height of the component, which covers any overhang that can be seen. Horizontally the numbers stay inside, because the font height is half the section's width.

Take a flat array 220 high with one bar at x 16, y 20, 16 wide and 200 high, and a repaint of just that bar. Today this sets a font and fills the whole scale path. With the tests, the only section becomes the column from x 0 to 16 over the full height, while the clip covers x 16 to 32. They share no pixel, so the font is not built and the path is not filled.

Now take a framed bar at x 18, y 21, 16 wide and 198 high, in an array 234 high with a bottomMargin of 14. The frame's sides cover x 16 to 18 and 34 to 36, with the top and bottom at y 19 to 21 and 219 to 221, and the name row starts at y 220. A clip equal to the bar ends at x 34 and y 219, so it meets neither frame nor names. A repaint of the complete component touches all of them, and everything is drawn in the present order.

The clip test can also be generous. On a scaled display, or with some native renderers, JUCE probably answers from the bounding box of the clip. Two bars invalidated together can then appear to cover the gap between them, and the scale is filled as it is now. That costs time but cannot leave a stale pixel. Bars of zero width are safe as well: their frame is still a small rectangle, and its sides cover it completely.

A test should paint the array into an image once in full and once with the clip reduced to an area, and compare the pixels inside that area. Useful areas are one bar, a frame edge, the name row and the number strip, for one, two and four bars. A ChannelNamesCallback that counts its calls can pin down the saving: painting with the clip on one bar must request no name, while a full paint requests one per bar. The scale numbers and path bounds for one, two and more bars are worth holding fixed too, since updateScalePath now takes its sections from the shared function.

@@ -29,6 +29,47 @@
     // Minus infinity, from the logarithm of a zero level, also ends up as "-oo", as does a value
     // exactly on the bound.
     return decibels > (double) lowerBound ? juce::String (decibels, 2) : juce::String ("-oo");
+}
+
+using Bars = std::vector<std::unique_ptr<VuMeterComponent>>;
+
+// The width of the shadow frame, which lies just outside a bar's bounds.
+constexpr int frameWidth = 2;
+
+// Two bars have one scale section, the gap between them. Any other number has the strip left of
+// the first bar and then each gap between neighbours.
+int numScaleSections (int numBars)
+{
+    return numBars == 2 ? 1 : numBars;
+}
+
+// Section 0 is the one with the numbers. All sections have the first bar's top and height.
+juce::Rectangle<int> scaleSection (const Bars& bars, int numBars, int index)
+{
+    const auto first = bars[0]->getBounds();
+    const int barOnRight = numBars == 2 ? 1 : index;
+    const int left = barOnRight > 0 ? bars[(size_t) barOnRight - 1]->getRight() : 0;
+    return {left, first.getY(), bars[(size_t) barOnRight]->getX() - left, first.getHeight()};
+}
+
+bool clipTouchesFrame (const juce::Graphics& g, juce::Rectangle<int> bar)
+{
+    // The four sides one by one: the whole rectangle would include the bar itself.
+    auto rest = bar.expanded (frameWidth);
+    return g.clipRegionIntersects (rest.removeFromTop (frameWidth))
+           || g.clipRegionIntersects (rest.removeFromBottom (frameWidth))
+           || g.clipRegionIntersects (rest.removeFromLeft (frameWidth))
+           || g.clipRegionIntersects (rest.removeFromRight (frameWidth));
+}
+
+bool clipTouchesScale (const juce::Graphics& g, const Bars& bars, int numBars, int height)
+{
+    // Over the full height, as the number at the lowest mark reaches below its section.
+    for (int i = 0; i < numScaleSections (numBars); ++i)
+        if (g.clipRegionIntersects (scaleSection (bars, numBars, i).withY (0).withHeight (height)))
+            return true;
+
+    return false;
 }
 } // namespace
 
@@ -410,39 +451,7 @@
     if (n == 0)
         return;
 
-    struct Section
-    {
-        juce::Rectangle<int> area;
-        bool numbers, leftTicks, rightTicks, ticksAcross;
-    };
-
-    std::vector<Section> sections;
-    const auto first = bars[0]->getBounds();
-
-    if (n == 2)
-    {
-        const auto second = bars[1]->getBounds();
-        sections.push_back (
-            {{first.getRight(), first.getY(), second.getX() - first.getRight(), first.getHeight()},
-             true,
-             true,
-             true,
-             false});
-    }
-    else
-    {
-        sections.push_back ({{0, first.getY(), first.getX(), first.getHeight()}, true, false, true, false});
-
-        for (int i = 1; i < n; ++i)
-        {
-            const int edge = bars[(size_t) i - 1]->getRight();
-            sections.push_back ({{edge, first.getY(), bars[(size_t) i]->getX() - edge, first.getHeight()},
-                                 false,
-                                 false,
-                                 false,
-                                 true});
-        }
-    }
+    const auto numberArea = scaleSection (bars, n, 0);
 
     // The number of intervals follows the first section: halved while the numbers would crowd.
     const float r = dbTo - dbFrom;
@@ -453,8 +462,8 @@
     // fits. That leaves 11 positions, 6 dB apart. Staying at 1 or more keeps the later divisions
     // by count - 1 defined.
     int o = juce::jmax (m, 1);
-    const float fontHeight = 0.5f * (float) sections.front().area.getWidth();
-    const int firstHeight = sections.front().area.getHeight();
+    const float fontHeight = 0.5f * (float) numberArea.getWidth();
+    const int firstHeight = numberArea.getHeight();
 
     while (fontHeight * 2.5f > (float) (firstHeight / o) && m >= 2 && o > 1)
         o = juce::jmax (1, o / 2);
@@ -462,9 +471,9 @@
     const int count = o + 1;
     const juce::Font font (juce::jlimit (0.1f, 10000.0f, fontHeight));
 
-    for (const auto& section : sections)
-    {
-        const auto& area = section.area;
+    for (int s = 0; s < numScaleSections (n); ++s)
+    {
+        const auto area = scaleSection (bars, n, s);
         const int width = area.getWidth(), height = area.getHeight();
 
         if (width <= 0 || height <= 0)
@@ -490,27 +499,26 @@
 
             const float ft = (float) t, fw = (float) width;
 
-            if (section.leftTicks)
+            // The gaps after the numbered section only have ticks, across their full width.
+            if (s > 0)
+            {
+                shapes.addRectangle (ft, 0.0f, 1.0f, fw);
+                continue;
+            }
+
+            // Between two bars, the numbers have ticks on both sides.
+            if (n == 2)
                 shapes.addRectangle (ft, 0.0f, 1.0f, fw / 4.0f);
 
-            if (section.rightTicks)
-                shapes.addRectangle (ft, 3.0f * fw / 4.0f, 1.0f, fw / 4.0f);
-
-            if (section.ticksAcross)
-                shapes.addRectangle (ft, 0.0f, 1.0f, fw);
-
-            if (section.numbers)
-            {
-                char text[32];
-                std::snprintf (text, sizeof (text), "%g", (double) value);
-                juce::GlyphArrangement glyphs;
-                glyphs.addFittedText (font, text, ft - 20.0f, 0.0f, 40.0f, fw, juce::Justification::centred,
-                                      1, 0.5f);
-                glyphs.createPath (shapes);
-
-                if (&section == &sections.front())
-                    scaleNumbers.push_back ({value, area.getBottom() - t - 1});
-            }
+            shapes.addRectangle (ft, 3.0f * fw / 4.0f, 1.0f, fw / 4.0f);
+
+            char text[32];
+            std::snprintf (text, sizeof (text), "%g", (double) value);
+            juce::GlyphArrangement glyphs;
+            glyphs.addFittedText (font, text, ft - 20.0f, 0.0f, 40.0f, fw, juce::Justification::centred, 1,
+                                  0.5f);
+            glyphs.createPath (shapes);
+            scaleNumbers.push_back ({value, area.getBottom() - t - 1});
         }
 
         // Maps (x, y) to (left + y, bottom - x), so the numbers read upwards. A mark at t = 19
@@ -543,18 +551,28 @@
     }
 
     const int n = juce::jmin (numVisible, (int) bars.size());
-    g.setFont (juce::Font (juce::jlimit (1.0f, 12.0f, (float) bottomMargin)));
+    // A level update repaints the bars, and this runs each time with the clip on them. Frames,
+    // names and scale lie beside the bars, so they are left out unless the clip touches them.
+    const bool drawNames = showChannelNames
+                           && g.clipRegionIntersects (
+                               {0, getHeight() - bottomMargin, getWidth(), bottomMargin});
+
+    if (drawNames)
+        g.setFont (juce::Font (juce::jlimit (1.0f, 12.0f, (float) bottomMargin)));
 
     for (int i = 0; i < n; ++i)
     {
         const auto b = bars[(size_t) i]->getBounds();
 
-        if (! flatDesign)
-            drawSoftShadowFrame (g, b.getX() - 2, b.getY() - 2, b.getWidth() + 4, b.getHeight() + 4, 2,
-                                 juce::Colours::black.withAlpha ((juce::uint8) 0x66),
+        if (! flatDesign && clipTouchesFrame (g, b))
+        {
+            const auto frame = b.expanded (frameWidth);
+            drawSoftShadowFrame (g, frame.getX(), frame.getY(), frame.getWidth(), frame.getHeight(),
+                                 frameWidth, juce::Colours::black.withAlpha ((juce::uint8) 0x66),
                                  juce::Colours::white.withAlpha ((juce::uint8) 0x66), true);
-
-        if (showChannelNames)
+        }
+
+        if (drawNames)
         {
             g.setColour (labelColour->getColour());
             g.drawText (channelNameOf (i), b.getX(), getHeight() - bottomMargin, b.getWidth(), bottomMargin,
@@ -562,7 +580,7 @@
         }
     }
 
-    if (showScale && n > 0)
+    if (showScale && n > 0 && clipTouchesScale (g, bars, n, getHeight()))
     {
         g.setColour (scaleColour->getColour());
         g.fillPath (scalePath);
